The confidence and prediction bands refuse an empty `x` with `kSizesDiffer`, although an empty `w` is accepted as "no weights". Evenly spaced data often come without abscissas, so callers have to build an array of 1, 2, 3 and so on just to get a band.

Let an empty `x` mean that the points sit at 1 to n, for the bands of all five models. Starting at 1 matters because the power and the logarithm cannot use 0. An `x` that is neither empty nor as long as `y` must still be refused, and a supplied `x` must give the results it gives today.

Both band helpers take their data through `BandInputs`. Its `Check` first asks `Band<Model>::CheckCount` whether `y` has enough points, and then returns `kSizesDiffer` when `x.size() != y.size()` or when `WeightsFit` rejects the weights. An empty `w` passes, and `OptionalWeights` turns it into a null pointer for the model code. An empty `x` has size 0, which never equals an accepted point count, so it always ends in `kSizesDiffer`.

The need is a convenience, not a repair of a wrong result. For evenly spaced observations the abscissas carry no information beyond the order of the points, and `y` already gives that order. Today the caller has to allocate a host array, fill it with consecutive numbers and pass its handle. An empty array is already the way to leave out the weights, so it is the natural way to leave out the abscissas as well.

The main decision is where the numbering starts. Zero is the obvious choice for an array index, but it does not work for two of the five models. The derivative of the power by its exponent contains the logarithm of `x`, and the logarithm model takes the logarithm of its coefficient times `x`. At 0 these are not finite, so the band would fail with `kNotFinite` for data the caller considers ordinary. Positions 1 to n avoid this and allow one rule for every model. Starting at 0 for some models and at 1 for others would be easy to get wrong, because the same slope or rate would then refer to different axes.

The weights cannot serve as a complete pattern for the implementation. For them a null pointer is enough, because `WeightOf` in the model header substitutes 1.0. The model code reads `data.x[i]` directly and has no such fallback. Teaching it one would change a header that the fits probably share, for the sake of a default that concerns only the bands. I therefore keep `FitData` as it is and supply a real array of positions, so `ConfidenceBand` and `PredictionBand` need no knowledge of the option.

I put this into a small class, `Abscissas`, that owns the input view together with a `Scratch<double>` for the positions. `BandInputs` holds it in the place of the plain `In<double> x`, so the handles are still bound in the order y, x, w. Its `Matches` answers the length question, `Complete` writes the positions when they are needed, and `data` returns whichever array applies. Keeping both sources in one object means that `BandInputs::data` does not have to choose between them.

The length rule becomes "size 0 or size n", the same rule that `WeightsFit` applies to weights. I compare with 0 exactly and do not use "less than 1", so a negative length word from a malformed block still counts as a mismatch. An `x` that is one element short or one element long is refused as before. `CheckCount` stays in front of the length test, so too few points are reported first, whether or not `x` is empty.

The positions need memory, and that can fail. `Complete` returns `kOutOfMemory` in that case, and I call it in the same condition as the `Resize` calls, whose failure already leads to `call.Fail(kOutOfMemory)`. It stands first in that condition, so the host is not asked to size any output when the positions cannot be had. It also comes after `Check`, so a wrong count or length is still reported ahead of a memory failure. When `x` has elements, `Complete` returns at once and allocates nothing.

One consequence for the helpers is that `inputs` can no longer be `const`, since completing the abscissas changes it. I prefer dropping that qualifier to marking the scratch array `mutable`, because writing the positions is a real step with a failure status and should look like one. The array lives inside `inputs`, which outlives the core called through `call.Run`, so the pointer stored in `FitData` remains valid for as long as the band is computed.

As an example, take `ConfBndLinear_head` with `y` equal to 2.1, 3.9, 6.2 and 7.8, empty `x` and `w`, slope 2, intercept 0 and level 0.95. At present the count check passes for four points, then 0 is compared with 4, and the call fails with `kSizesDiffer`, which is -20002. With the new rule the abscissas are 1, 2, 3 and 4, so the band is centred on 2, 4, 6 and 8. The squared residuals sum to 0.10, which over two degrees of freedom gives a variance of 0.05. The squared deviations of the abscissas sum to 5, so the half-width of the slope is the t quantile, about 4.30, times 0.1, or roughly 0.43.

A contrasting input is the same `y` with an `x` of three elements. Today 3 is compared with 4 and the status is `kSizesDiffer`; afterwards 3 is neither 0 nor 4, and the status is the same. With a full `x` of 1, 2, 3 and 4, `data` returns the caller's own elements, and they reach the model exactly as before.

Callers have to know what their coefficients mean when they omit `x`. The coefficients must belong to a curve over the same positions 1 to n: a slope or a rate is then per point, and the centre and width of the Gaussian are measured in points. Coefficients obtained over indices from 0 would give a shifted curve, and nothing here can detect that. I state this in a comment above the entry points. The public header names only `w` as possibly empty, so its description probably deserves a matching sentence separately.

Tests should compare, for each of the five models, a band with an empty `x` against the same call with an explicit array of 1 to n, and expect identical bounds and, for the confidence bands, identical half-widths. The power and the logarithm deserve particular attention, since they are what rules out numbering from 0. Further cases should pin `kSizesDiffer` for an `x` one element short, and the too-few-points status when `x` is empty and `y` is too short. A case with weights and no abscissas would confirm that the two defaults are independent.

@@ -1,21 +1,50 @@
 /*
  * Entry points for confidence and prediction bands of five models and for goodness of fit.
- * Confidence and Prediction bind the handles, check counts and sizes through BandInputs, and
- * resize the outputs to n points and k coefficients. They then run ConfidenceBand or
- * PredictionBand. Confidence writes its half-widths through the caller's pointers after the call
- * finishes, whatever the status.
+ * Confidence and Prediction bind the handles, check counts and sizes through BandInputs, let it
+ * number the points from 1 to n where x is empty, and resize the outputs to n points and k
+ * coefficients. They then run ConfidenceBand or PredictionBand. Confidence writes its half-widths
+ * through the caller's pointers after the call finishes, whatever the status.
  */
 #include "fit/bounds.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "fit/weights.h"
 #include "frame/entry.h"
+#include "frame/scratch.h"
 #include "krnumer/fit_bounds.h"
 
 using namespace krnumer;
 
 namespace {
+
+// The abscissas of a band: those of the caller or, where x is empty, the positions 1 to n of the
+// points. The count starts at 1 because the power and the logarithm have no finite derivatives
+// at 0.
+class Abscissas {
+  public:
+    Abscissas(Call& call, KrHandle x) : given_(call, x) {}
+
+    // Whether they go with n ordinates. As with weights, an empty array does.
+    bool Matches(int32_t n) const { return given_.size() == 0 || given_.size() == n; }
+
+    // Writes the positions of n points where the caller gave no abscissas, and does nothing
+    // otherwise. kOutOfMemory.
+    [[nodiscard]] int32_t Complete(int32_t n) {
+        if (given_.size() != 0) return kOk;
+        if (!positions_.Allocate(Count(n))) return kOutOfMemory;
+        std::iota(positions_.data(), positions_.data() + n, 1.0);
+        return kOk;
+    }
+
+    // The caller's elements are accessible once the call has mapped its arrays.
+    const double* data() const { return positions_ ? positions_.data() : given_.data(); }
+
+  private:
+    In<double> given_;
+    Scratch<double> positions_;  // stays unallocated where x has elements
+};
 
 // The data of a band.
 struct BandInputs {
@@ -26,14 +55,18 @@
         // The count check depends on the model, so a two-coefficient model needs at least 3 points
         // and the Gaussian needs 4.
         if (const int32_t status = Band<Model>::CheckCount(y.size())) return status;
-        if (x.size() != y.size() || !WeightsFit(w, y.size())) return kSizesDiffer;
+        // Both x and w may be empty; with elements they need as many as y.
+        if (!x.Matches(y.size()) || !WeightsFit(w, y.size())) return kSizesDiffer;
         return kOk;
     }
+    // Numbers the points where x is empty. It comes after Check, which makes sure of y's size, and
+    // before data.
+    [[nodiscard]] int32_t CompleteAbscissas() { return x.Complete(y.size()); }
     // OptionalWeights turns w into a pointer or null, and y's size is used as n.
     FitData data() const { return {x.data(), y.data(), OptionalWeights(w), y.size()}; }
 
     In<double> y;
-    In<double> x;
+    Abscissas x;
     In<double> w;
 };
 
@@ -53,7 +86,7 @@
     // copied out.
     const auto run = [&] {
         ByValue call;
-        const BandInputs inputs(call, y, x, w);
+        BandInputs inputs(call, y, x, w);
         Out<double> upper(call, outputs.upper);
         Out<double> lower(call, outputs.lower);
         Out<double> upper_coef(call, outputs.upper_coef);
@@ -61,7 +94,9 @@
         if (const int32_t status = inputs.Check<Model>()) return call.Fail(status);
         const int32_t n = inputs.y.size();
         const auto count = static_cast<int32_t>(k);
-        if (upper.Resize(n) || lower.Resize(n) || upper_coef.Resize(count) || lower_coef.Resize(count))
+        // The positions come first, so that the host sizes nothing when they cannot be had.
+        if (inputs.CompleteAbscissas() || upper.Resize(n) || lower.Resize(n) || upper_coef.Resize(count) ||
+            lower_coef.Resize(count))
             return call.Fail(kOutOfMemory);
         return call.Run([&] {
             return ConfidenceBand(model, inputs.data(), coef, level, upper.data(), lower.data(), upper_coef.data(),
@@ -78,16 +113,21 @@
 int32_t Prediction(const Model& model, KrHandle y, KrHandle x, KrHandle w, const double (&coef)[k], double level,
                    KrHandle upper, KrHandle lower) {
     ByValue call;
-    const BandInputs inputs(call, y, x, w);
+    BandInputs inputs(call, y, x, w);
     Out<double> above(call, upper);
     Out<double> below(call, lower);
     if (const int32_t status = inputs.Check<Model>()) return call.Fail(status);
     const int32_t n = inputs.y.size();
-    if (above.Resize(n) || below.Resize(n)) return call.Fail(kOutOfMemory);
+    if (inputs.CompleteAbscissas() || above.Resize(n) || below.Resize(n)) return call.Fail(kOutOfMemory);
     return call.Run([&] { return PredictionBand(model, inputs.data(), coef, level, above.data(), below.data()); });
 }
 
 }  // namespace
+
+// In all bands x may be empty, and the points then lie at 1 to n. The coefficients have to be those
+// of a curve over these positions: a slope or a rate counts per point, and mu and sigma of the
+// Gaussian are measured in points. Coefficients over indices from 0 belong to a shifted curve, which
+// no check can tell.
 
 // ---- Of the curve ----
 
